The PNG tests repeat the same encode, decode and compare steps for each picture. Only the first of them also checks the width and height that come back, so the others compare just a flat list of pixels. State the round-trip check once, so that every PNG picture is held to its size as well as its pixels, and a failure still tells which picture broke.

Each PNG test declares `width` and `height`, passes them to `decodePng` together with the output of `encode(writePng, ...)`, and compares the result with `expectedPixels`. The comparison is written out five times, twice in the test that also builds `blackLast`. Only `RoundTripsEveryPixel` goes on to look at `width` and `height`. In the other tests the two variables are filled in and ignored, which looks like a check that was forgotten when the steps were copied.

The gap matters because `decodePng` and `expectedPixels` both return a plain vector of pixels, with no trace of where a row ends. In the palette test the view is 23 by 7, so both vectors hold 161 values. If the decoder gave back the same 161 values with a width of 7 and a height of 23, the present `EXPECT_EQ` would pass. With the size compared too, 7 against `view.width` of 23 fails, and so does 23 against `view.height` of 7. The 40 by 30 picture has the same weakness: its 1200 values say nothing about the shape.

I put the whole sequence into one function, `expectPngRoundTrip`, which takes the `PixelView` and takes the expected size from it. For the small picture this replaces the literals 5 and 3 with `view.width` and `view.height`. The existing test already pins the decoded size of that picture to 5 by 3, so the view must carry the same numbers and the check is as strict as before. Adding two more `EXPECT_EQ` lines after each of the other comparisons would close the gap as well, but it would lengthen the very repetition that let it open.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line in the test. GoogleTest still prints the test name, but that is not enough where one test checks several pictures. I therefore add a `SCOPED_TRACE` with the size of the view, which separates `view` from `twoRows` as long as `kHeight` is not 2. The palette loop uses one size throughout, so the size cannot identify the pass there. It now streams `colours` into the message, and a `SCOPED_TRACE` in the loop body keeps that information: a failure in the pass for 17 carries "17 colours" as well as "23x7". I prefer this to a function returning `testing::AssertionResult`, because `EXPECT_EQ` on the vectors prints both sides without any extra code.

The pictures themselves stay as they are, and so does the order in which they are checked. The stride needs no expectation of its own, since `expectedPixels` probably reads the view through `PixelView::at`, which applies it. If decoding fails, `decodePng` returns an empty vector and leaves both variables at 0, so the size expectations fail next to the pixel comparison. That is a little more output, but it points at the same fault. The tests should all pass with the writer as it stands, because a correct PNG carries the dimensions of its view.

@@ -69,12 +69,19 @@
   EXPECT_EQ(height, 3);
 }
 
+// Writes the view as PNG and expects its size and every pixel back. A failure names the
+// size of the picture, since the line it reports is the same for every caller.
+void expectPngRoundTrip(const PixelView& view) {
+  SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+  int width = 0, height = 0;
+  EXPECT_EQ(decodePng(encode(writePng, view), width, height), expectedPixels(view));
+  EXPECT_EQ(width, view.width);
+  EXPECT_EQ(height, view.height);
+}
+
 TEST(WritePng, RoundTripsEveryPixel) {
   const Picture picture;
-  int width = 0, height = 0;
-  EXPECT_EQ(decodePng(encode(writePng, picture.view()), width, height), expectedPixels(picture.view()));
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
+  expectPngRoundTrip(picture.view());
 }
 
 TEST(WritePng, EveryPaletteDepthRoundTrips) {
@@ -85,8 +92,8 @@
     for (int i = 1; i < colours; ++i) pixels[static_cast<size_t>(i) * 3 % pixels.size()] = 0xFF000000u | (i * 0x010203u);
     pixels.back() = 0xFFFFFFFFu;
     const PixelView view{23, 7, 23, pixels.data()};
-    int width = 0, height = 0;
-    EXPECT_EQ(decodePng(encode(writePng, view), width, height), expectedPixels(view)) << colours;
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    expectPngRoundTrip(view);
   }
 }
 
@@ -104,20 +111,18 @@
   for (int x = 1; x < kWidth; ++x) set(x, 4, 0x00FFFFFFu);
   set(kWidth - 1, kHeight - 1, 0xFF000000u);
   const PixelView view{kWidth, kHeight, kStride, pixels.data()};
-  int width = 0, height = 0;
-  EXPECT_EQ(decodePng(encode(writePng, view), width, height), expectedPixels(view));
+  expectPngRoundTrip(view);
   std::vector<std::uint32_t> blackLast(kWidth * 2, 0xFFFFFFFFu);
   blackLast.back() = 0xFF000000u;
   const PixelView twoRows{kWidth, 2, kWidth, blackLast.data()};
-  EXPECT_EQ(decodePng(encode(writePng, twoRows), width, height), expectedPixels(twoRows));
+  expectPngRoundTrip(twoRows);
 }
 
 TEST(WritePng, PicturesOfManyColoursRoundTripToo) {
   std::vector<std::uint32_t> pixels(40 * 30);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
   const PixelView view{40, 30, 40, pixels.data()};
-  int width = 0, height = 0;
-  EXPECT_EQ(decodePng(encode(writePng, view), width, height), expectedPixels(view));
+  expectPngRoundTrip(view);
 }
 
 TEST(WriteJpeg, DecodesToThePictureSizeWithColoursClose) {
